The cartridge import tests compare the notice that importNotice returns, but that notice says nothing about the store. If a refused import had already overwritten part of cartridge B, importNotice would still return the expected failure text. Applying a pack promises to write nothing on failure, so the helper should hold it to that. When an applied pack is refused for its contents and the store has changed anyway, the returned text should differ from the plain notice and name the affected keys. Successful imports, unreadable packs, clean refusals and failed saves must return the same notices as today.

importNotice reads the bytes, returns a failure notice if they are not a readable pack, and otherwise returns the notice of whatever applyPack reports. The store goes in as an argument, but nothing about it comes back. A test that compares the returned text therefore checks the wording of a refusal and not its effect.

The effect matters because applyPack is declared to check every field first and to write nothing on failure. Suppose a regression made it write fields as it checked them. A pack with a good theme index and a bad work list would then change cartridge B and still be refused with the right description. A test can catch this by comparing the store itself, but it has to remember to do so. The refusal tests already fill B and pass their packs through importNotice, so the helper is the natural place for the check.

I can do this without touching the signature. The helper takes the store's contents before applyPack and again after a refusal, then compares the two. If they differ, it appends the keys to the notice. An exact comparison with the expected notice then fails, and the failure text says which keys were written. I prefer this to an assertion inside the helper, because an assertion would stop the whole test program instead of failing one data row. It also keeps the return type, so callers compile as they do now.

The comparison covers the whole store, not just the keys of the given cartridge. The promise is that nothing is written, so a changed current_theme_index or a value in another cartridge is as much a breach as a changed B_theme_index. Keys that appear or disappear count too, which is why each key is marked as changed, removed or added. A QMap keeps the changed and removed keys in key order, and the added keys after them in key order too, so the text is the same on every run.

Take a store filled by fillB, where B_theme_index is 7, and a pack whose theme index is 4 and whose work list is invalid. If applyPack wrote the 4 before refusing, the present code would return only the failure notice with its description, and the comparison would pass. The new code returns the same notice followed by a line break and "Written despite the failure: B_theme_index (changed)", and the comparison fails. If applyPack keeps its promise, B_theme_index is still 7, the list of differences is empty and the plain notice comes back.

Bytes that readPack refuses, such as arrays nested 100,000 deep, behave exactly as before. The function returns before the first snapshot, and readPack never receives the store, so there is nothing to compare. A successful import also returns its notice directly, because there the changes are the purpose.

One failure needs an exemption. When the file refuses a write, the store deliberately keeps the value in memory and tries again later, so changed values after such a failure are not a fault of the import. I recognise this case by a non-empty failureReason(). isSaved() would be the wrong test, because it is also false while a background commit is under way, and the check would then be skipped for a reason unrelated to a failed save. Whether applyPack reports a refused write as its own failure still has to be checked, but with the exemption its notice stays the same either way.

Reading the values goes through get(), which returns any of the four kinds and so avoids the StorageKindError of the typed reads. It also brings values that were left in the file into memory, which changes where they are held but not what they are. A value that cannot be read gives an empty optional, and two empty optionals compare equal, so it raises no false alarm.

The check is only as good as the data it compares. A field overwritten with an identical value would go unnoticed, so fillB's values for B have to differ from those of the valid payload. I record that in a comment there, because someone adjusting the fixture later could otherwise weaken the check without noticing. What the tests should pin down is what they compare already: the exact failure notice for each refused payload, now also standing for an untouched store, and the exact success notice for a good one.

@@ -3,11 +3,18 @@
  * the default metadata and serialises it. validPayload and payloadWith give a payload known to be
  * good, with one field swapped. fillB preloads cartridge B so that an import has something to
  * overwrite. importNotice reads the bytes and applies them the way the options screen does,
- * returning the notice the user would see.
+ * returning the notice the user would see. When a pack is refused for its contents but the store
+ * has changed all the same, the affected keys follow the notice, so that a comparison with the
+ * plain notice fails and names them.
  */
 #include "support/core/cartridge_packs.h"
 
 #include "core/utils/cartridge_share.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 Json packMetadata(const std::string& exportedAt)
 {
@@ -56,6 +63,8 @@
     // The current theme index 2 differs from B's own 7, so a test can tell which of the two an
     // import changed.
     store.setInt(QStringLiteral("current_theme_index"), 2);
+    // Where validPayload has a field for one of B's values, the two differ. importNotice relies on
+    // that: a field written by a refused import then always shows as a changed value.
     store.setInt(QStringLiteral("B_theme_index"), 7);
     store.setBool(QStringLiteral("B_is_dark_mode"), false);
     store.setBool(QStringLiteral("B_hide_default"), false);
@@ -66,6 +75,40 @@
     store.setStringList(QStringLiteral("B_toybox_data"), {QStringLiteral(R"({"id":"tb_1"})")});
 }
 
+namespace {
+
+// Sorted by key, so that differences are always listed in the same order.
+using StoreContents = QMap<QString, std::optional<StoredValue>>;
+
+StoreContents contentsOf(const StorageService& store)
+{
+    StoreContents contents;
+    const QStringList keys = store.keys();
+    for (const QString& key : keys)
+        contents.insert(key, store.get(key));
+    return contents;
+}
+
+// The keys that are not the same in both, each with what happened to it.
+QStringList differences(const StoreContents& before, const StoreContents& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << it.key() + QStringLiteral(" (removed)");
+        else if (now.value() != it.value())
+            found << it.key() + QStringLiteral(" (changed)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" (added)");
+    }
+    return found;
+}
+
+} // namespace
+
 QString importNotice(StorageService& store, const QString& id, QByteArrayView bytes)
 {
     const CartridgeShare::ReadResult read = CartridgeShare::readPack(bytes);
@@ -73,7 +116,16 @@
     // alone.
     if (!read.ok())
         return CartridgeShare::failureNotice(read.error);
-    return CartridgeShare::applyPack(store, id, *read.pack).notice();
+    const StoreContents before = contentsOf(store);
+    const CartridgeShare::ApplyResult applied = CartridgeShare::applyPack(store, id, *read.pack);
+    // A write that the file refused stays in memory for the next attempt, so changed values are no
+    // fault then. After any other failure the store must be as it was.
+    if (applied.ok || !store.failureReason().isEmpty())
+        return applied.notice();
+    const QStringList written = differences(before, contentsOf(store));
+    if (written.isEmpty())
+        return applied.notice();
+    return applied.notice() + QStringLiteral("\nWritten despite the failure: ") + written.join(QStringLiteral(", "));
 }
 
 QString nested(int depth, char open, char close)
